The path tests check the complete layout only for `AppPaths::underRoot`. For paths that come from the environment they look at a few locations, so a wrong autostart folder under the HOME default would go unnoticed. They also set the three XDG variables either all usable or all unusable, and the public constructor has no check of its own. Please check the whole layout for each way of building `AppPaths`, cover mixtures of absolute, relative and missing XDG variables, and confirm that the private temporary folder named by the environment can be prepared as owner-only. Users' recordings and settings depend on these locations.

`AppPaths` has ten accessors, and they all derive from three folders: a data home, a config home and a private temporary folder. The test for `underRoot` checks all ten. The two tests for `fromEnvironment` check fewer, although `fromEnvironment` is the factory meant for real use, while the header describes `underRoot` as a helper for tests.

With absolute XDG variables, the present test compares `dataFolder`, `defaultsFile`, `autostartFolder` and `privateTemporaryFolder`. In the fallback test it is only `dataFolder`, `configFolder` and `privateTemporaryFolder`. So nothing states where the autostart folder goes when `XDG_CONFIG_HOME` is missing, and this location matters because a desktop session reads autostart entries from one specific folder.

The second gap is in the inputs. One test gives three absolute variables, and the other gives three that are relative or missing. Suppose `fromEnvironment` switched both homes to `HOME` as soon as one of the two XDG homes was unusable. Both present tests would still pass, because neither mixes a good variable with a bad one.

The third gap is the public constructor. It is exercised only indirectly, probably through the two factories. Its three parameters have the same type, `std::filesystem::path`, so the compiler cannot notice if two of them are swapped. A direct test with three clearly different folders pins down their order and shows that the temporary folder is returned exactly as it was given.

I could copy the ten `EXPECT_EQ` lines into each environment test. That would triple the same list, and an accessor added later would have to be remembered in every copy. Instead I move the list into one helper, `expectLayout`, which takes the paths and the three folders in the constructor's order. Every location that the `underRoot` test compares today is still compared, with the same expected value. For example, `/r/data` joined with `Quorvane/recordings` is `/r/data/Quorvane/recordings`.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. Therefore `expectLayout` also takes a text called `origin` and passes it to `SCOPED_TRACE`, so a failure message says which case was being checked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong path does not hide the others.

For the mixtures I want every combination rather than a few chosen by hand. Each variable has three interesting states: absolute, relative and unset. A small struct, `VariableCase`, holds the value and the folder expected from it, and three nested loops combine the states of the three variables. That makes 27 combinations, which is cheap because each one only sets variables and compares paths.

Take `XDG_DATA_HOME` as `/xdg/data` with `XDG_CONFIG_HOME` unset. Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines `dataFolder` must be `/xdg/data/Quorvane`, `configFolder` must be `/home/ada/.config/Quorvane`, and `autostartFolder` must be `/home/ada/.config/autostart`. The faulty version I describe above would give a data folder below `/home/ada/.local/share` and fail here.

The runtime folder needs its own expectation because its two forms differ in name as well as in place. With `/run/user/1000`, the result is `/run/user/1000/quorvane`. With `run` or no value at all, it is `quorvane-` followed by the effective uid, below `TMPDIR`. The present fallback test covers only the relative value, so an unset `XDG_RUNTIME_DIR` is a new input as well.

`TMPDIR` has to point at a folder that really exists, because the fallback probably goes through `temp_directory_path`, which reports an error for a missing folder. I keep the existing approach of a `TemporaryFolder` called `scratch`, declared before any environment is changed. The scratch folder is therefore created under the normal temporary folder, and it outlives each `ScopedEnvironment`.

Inside the loops, a `ScopedEnvironment` lives for one iteration instead of for a whole test. Its job does not change, since it still puts the old values back when it goes out of scope, but its comment says that it sets variables for one test. That would no longer be accurate, so I reword it to speak of a scope.

One more check connects the two halves of the header. `fromEnvironment` names a private temporary folder, and `ensurePrivateFolder` is the function that makes such a folder safe to use. Today each is tested with its own paths. I want a test that passes the named folder straight to `ensurePrivateFolder`, once with a runtime variable and once through the `TMPDIR` fallback. In both cases the result must be a directory with mode 0700.

In the runtime case I set `XDG_RUNTIME_DIR` to a `run` folder below the scratch folder and deliberately do not create it. The header promises that missing parents are created, so `run/quorvane` must still come out as an owner-only directory. In the fallback case the parent is the scratch folder itself, which already exists. Both folders lie below the scratch folder, so its destructor removes them.

I leave two inputs alone. I do not test a missing `HOME`, because the header does not say what happens then, and a test should not invent that contract. I also do not change the tests for refused links, files and foreign folders, because they concern `ensurePrivateFolder` rather than the layout. The only new dependency is the standard `<vector>` header, and the comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks where the application keeps its files and how it prepares a folder that only its user may
  * enter. underRoot lays out data, config, autostart and temporary folders below one root.
  * fromEnvironment takes absolute XDG variables and falls back to HOME or TMPDIR for missing or
- * relative ones. ensurePrivateFolder creates a folder with its parents and tightens it to 0700,
+ * relative ones, deciding each variable on its own. Both of them and the constructor are checked
+ * against the whole layout. ensurePrivateFolder creates a folder with its parents, also the one
+ * that the environment names for temporary files, and tightens it to 0700,
  * and it throws a filesystem error for links, files and folders owned by another user.
  */
 #include "platform/foundation/AppPaths.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one scope, a test or a single case of it, and puts the old values
+// back at its end.
 class ScopedEnvironment {
  public:
   // Saves each variable's old value, or its absence as nullopt, before setting it; a nullopt new
@@ -53,6 +57,29 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// One value of an XDG variable and the folder that fromEnvironment should derive from it.
+struct VariableCase {
+  std::optional<std::string> value;  // nullopt leaves the variable unset
+  fs::path expected;
+};
+
+// Checks every path of `paths` against the three folders it is built from, which come in the order
+// of the constructor. `origin` tells the cases apart in a failure message.
+void expectLayout(const std::string& origin, const AppPaths& paths, const fs::path& dataHome,
+                  const fs::path& configHome, const fs::path& privateTemporary) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(paths.dataFolder(), dataHome / "Quorvane");
+  EXPECT_EQ(paths.recordingsFolder(), dataHome / "Quorvane/recordings");
+  EXPECT_EQ(paths.historyDatabase(), dataHome / "Quorvane/history.sqlite3");
+  EXPECT_EQ(paths.dictionaryFile(), dataHome / "Quorvane/dictionary.json");
+  EXPECT_EQ(paths.snippetsFile(), dataHome / "Quorvane/snippets.json");
+  EXPECT_EQ(paths.modelsFolder(), dataHome / "Quorvane/models");
+  EXPECT_EQ(paths.configFolder(), configHome / "Quorvane");
+  EXPECT_EQ(paths.defaultsFile(), configHome / "Quorvane/defaults.json");
+  EXPECT_EQ(paths.autostartFolder(), configHome / "autostart");
+  EXPECT_EQ(paths.privateTemporaryFolder(), privateTemporary);
+}
+
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
@@ -63,16 +90,13 @@
 
 TEST(AppPathsTests, UnderRootPlacesEveryFileBelowTheRoot) {
   auto paths = AppPaths::underRoot("/r");
-  EXPECT_EQ(paths.dataFolder(), "/r/data/Quorvane");
-  EXPECT_EQ(paths.recordingsFolder(), "/r/data/Quorvane/recordings");
-  EXPECT_EQ(paths.historyDatabase(), "/r/data/Quorvane/history.sqlite3");
-  EXPECT_EQ(paths.dictionaryFile(), "/r/data/Quorvane/dictionary.json");
-  EXPECT_EQ(paths.snippetsFile(), "/r/data/Quorvane/snippets.json");
-  EXPECT_EQ(paths.modelsFolder(), "/r/data/Quorvane/models");
-  EXPECT_EQ(paths.configFolder(), "/r/config/Quorvane");
-  EXPECT_EQ(paths.defaultsFile(), "/r/config/Quorvane/defaults.json");
-  EXPECT_EQ(paths.autostartFolder(), "/r/config/autostart");
-  EXPECT_EQ(paths.privateTemporaryFolder(), "/r/tmp");
+  expectLayout("underRoot", paths, "/r/data", "/r/config", "/r/tmp");
+}
+
+TEST(AppPathsTests, ConstructorTakesDataConfigAndTemporaryFoldersInThatOrder) {
+  AppPaths paths("/one/data", "/two/config", "/three/private");
+  // The temporary folder is used as given, without a subfolder of its own.
+  expectLayout("constructor", paths, "/one/data", "/two/config", "/three/private");
 }
 
 TEST(AppPathsTests, FromEnvironmentUsesAbsoluteXdgVariables) {
@@ -81,11 +105,8 @@
                                  {"XDG_CONFIG_HOME", "/xdg/config"},
                                  {"XDG_RUNTIME_DIR", "/run/user/1000"}});
   auto paths = AppPaths::fromEnvironment();
-  EXPECT_EQ(paths.dataFolder(), "/xdg/data/Quorvane");
-  EXPECT_EQ(paths.defaultsFile(), "/xdg/config/Quorvane/defaults.json");
-  EXPECT_EQ(paths.autostartFolder(), "/xdg/config/autostart");
   // The runtime folder gets its own quorvane subfolder.
-  EXPECT_EQ(paths.privateTemporaryFolder(), "/run/user/1000/quorvane");
+  expectLayout("absolute variables", paths, "/xdg/data", "/xdg/config", "/run/user/1000/quorvane");
 }
 
 TEST(AppPathsTests, FromEnvironmentFallsBackToHomeForMissingOrRelativeVariables) {
@@ -96,12 +117,41 @@
                                  {"XDG_RUNTIME_DIR", "run"},
                                  {"TMPDIR", scratch.path().string()}});
   auto paths = AppPaths::fromEnvironment();
-  // A relative XDG_DATA_HOME is ignored as if it were unset.
-  EXPECT_EQ(paths.dataFolder(), "/home/ada/.local/share/Quorvane");
-  EXPECT_EQ(paths.configFolder(), "/home/ada/.config/Quorvane");
-  // A relative XDG_RUNTIME_DIR falls back to TMPDIR with a per-user name built from the effective
-  // uid. TMPDIR points into the scratch folder here.
-  EXPECT_EQ(paths.privateTemporaryFolder(), scratch / ("quorvane-" + std::to_string(::geteuid())));
+  // A relative XDG_DATA_HOME is ignored as if it were unset. A relative XDG_RUNTIME_DIR falls back
+  // to TMPDIR with a per-user name built from the effective uid. TMPDIR is the scratch folder here.
+  expectLayout("fallbacks", paths, "/home/ada/.local/share", "/home/ada/.config",
+               scratch / ("quorvane-" + std::to_string(::geteuid())));
+}
+
+TEST(AppPathsTests, FromEnvironmentDecidesEachVariableOnItsOwn) {
+  testing::TemporaryFolder scratch;
+  const fs::path perUser = scratch / ("quorvane-" + std::to_string(::geteuid()));
+  const std::vector<VariableCase> dataCases = {{"/xdg/data", "/xdg/data"},
+                                               {"relative/data", "/home/ada/.local/share"},
+                                               {std::nullopt, "/home/ada/.local/share"}};
+  const std::vector<VariableCase> configCases = {{"/xdg/config", "/xdg/config"},
+                                                 {"relative/config", "/home/ada/.config"},
+                                                 {std::nullopt, "/home/ada/.config"}};
+  const std::vector<VariableCase> runtimeCases = {{"/run/user/1000", "/run/user/1000/quorvane"},
+                                                  {"run", perUser},
+                                                  {std::nullopt, perUser}};
+  // Every combination, so that an unusable variable cannot drag a usable one into its fallback.
+  for (const auto& data : dataCases) {
+    for (const auto& config : configCases) {
+      for (const auto& runtime : runtimeCases) {
+        ScopedEnvironment environment({{"HOME", "/home/ada"},
+                                       {"XDG_DATA_HOME", data.value},
+                                       {"XDG_CONFIG_HOME", config.value},
+                                       {"XDG_RUNTIME_DIR", runtime.value},
+                                       {"TMPDIR", scratch.path().string()}});
+        expectLayout("data " + data.value.value_or("(unset)") + ", config " +
+                         config.value.value_or("(unset)") + ", runtime " +
+                         runtime.value.value_or("(unset)"),
+                     AppPaths::fromEnvironment(), data.expected, config.expected,
+                     runtime.expected);
+      }
+    }
+  }
 }
 
 TEST(AppPathsTests, EnsurePrivateFolderCreatesParentsAndMakesTheFolderOwnerOnly) {
@@ -118,6 +168,25 @@
   // An existing folder with mode 0755 is tightened rather than refused.
   ensurePrivateFolder(loose / "");  // a trailing separator names the same folder
   EXPECT_EQ(modeOf(loose), 0700u);
+}
+
+TEST(AppPathsTests, EnsurePrivateFolderPreparesTheFolderNamedByTheEnvironment) {
+  testing::TemporaryFolder scratch;
+  // The run folder does not exist beforehand, so it is created as a parent.
+  const fs::path run = scratch / "run";
+  const std::vector<VariableCase> runtimeCases = {
+      {run.string(), run / "quorvane"},
+      {std::nullopt, scratch / ("quorvane-" + std::to_string(::geteuid()))}};
+  for (const auto& runtime : runtimeCases) {
+    ScopedEnvironment environment({{"HOME", "/home/ada"},
+                                   {"XDG_RUNTIME_DIR", runtime.value},
+                                   {"TMPDIR", scratch.path().string()}});
+    auto folder = AppPaths::fromEnvironment().privateTemporaryFolder();
+    EXPECT_EQ(folder, runtime.expected);
+    ensurePrivateFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  }
 }
 
 TEST(AppPathsTests, EnsurePrivateFolderRefusesLinksAndFiles) {
